The AsyncMutex tests only let a waiter give up when it is the sole one in the queue. A mutex that lost the waiters behind it, or that freed the lock while its holder still had it, could pass. The tests should also pin down these cases: a waiter cancelled between two others leaves those two served in arrival order, a waiter that times out does not release the lock for its holder, and a waiter destroyed with its runtime does not keep the lock. The existing checks must stay as strict as they are.

The test for a waiter that gives up takes the lock with `try_lock`, runs a task that calls `with_timeout(10ms, m->lock())`, and expects that task to come back without a guard. It then resets `held` and expects a fresh `lock()` to succeed within `patience`. That proves one thing: a lone waiter that times out is no longer in the way once the holder lets go.

A queue of one entry is the weakest case for this. The header describes `AsyncMutex` as strictly first come, first served, with an unlock that passes the lock straight to the first waiter. It also has a private `leave` for a waiter that goes without using its turn. Suppose `leave` removed too much, for example by clearing the whole queue. With a single waiter, clearing everything and removing one entry look the same, so the present test could not tell the two apart.

There is a second blind spot in the same test. Between `EXPECT_TRUE(outcome)` and `held.reset()` nothing looks at the mutex. If a departing waiter wrongly unlocked it, `outcome` would still be true, because the wait did time out. The later relock would also succeed, because the lock is free by then in any case. The holder would have lost its exclusion for a moment, and the test would stay green. One `try_lock` at that point, expected to return nothing, closes this gap.

The third case is a waiter whose frame is destroyed while it is queued. The header names it beside cancellation: a waiter may leave because it is destroyed with its runtime. Here no exception is thrown and no code after the `co_await` runs, so the withdrawal depends entirely on destructors. That is a different path from a time limit, and it deserves a test of its own.

For the cancelled waiter in the middle I need a known queue. The test for arrival order already has the recipe: it starts coroutines on one strand and then waits for a `post` on the same strand, which completes only after the handlers queued before it. Its coroutine takes the lock, hops through `spawn_blocking`, and sends its index while it still holds the guard, so the channel order is the grant order. The new tests need exactly that behaviour, so I move the coroutine out of the lambda into a function in the anonymous namespace called `report_when_locked`. The arrival order test then calls it with the same mutex, channel and index.

I consider `with_timeout` for the middle waiter and decide against it. It runs the task on a strand of its own, so its place in the queue relative to its neighbours would depend on scheduling, and the moment it gives up would depend on a clock. An `asio::cancellation_signal` bound to the completion handler with `asio::bind_cancellation_slot` is the same mechanism that `with_timeout` uses underneath. It lets me keep all three waiters on one strand and cancel the second one only when I know that it is queued.

The signal must be emitted on the strand, because a cancellation slot is not safe to use from two threads at once. Posting the `emit` to the strand serialises it with the steps of the coroutine. The signal also has to outlive the coroutine that listens to it, even if an assertion ends the test early, so I declare it before the `Runtime`. Local variables are destroyed in reverse order, which means that the runtime and its tasks go first.

Releasing the held guard right after posting the cancellation would be a race. The waiter leaves only when its coroutine resumes, and `Doorbell` documents that a ring which already came wins over a cancellation. So the lock could still be granted to the cancelled waiter, and the expected result would become uncertain. I therefore give the second waiter a completion handler that sends to a channel `gone` when the coroutine has ended, and I release the lock only after that message. The handler sends whether there was an exception, so the test also checks that the wait ended with an error and not with a grant.

With indices 0, 1 and 2 queued and 1 cancelled, the channel must deliver 0 and then 2. A mutex that clears the queue on departure delivers neither, so the first receive runs into `patience` and the assertion names waiter 0. A mutex that leaves a dead entry behind delivers 0 and then passes the lock to waiter 1, which is no longer there, so the assertion for waiter 2 fails. Under the present lines the same faulty mutexes meet only a queue of length one, and clearing such a queue still gives `outcome` true and `relocked` true.

For the destroyed waiter, the mutex, the guard and the channel live outside an inner scope, and the runtime lives inside it. The strand is declared after the runtime, so it goes first. Once the waiter is known to be queued, the scope ends, and `Runtime` documents that suspended tasks are destroyed where they stand. After that the test makes three checks. The lock is still held, because `held` exists. Once `held` is reset, `try_lock` succeeds. Finally, the channel is empty, because the waiter never had its turn.

Using `try_lock` directly is the sharpest probe here. It takes the lock only when it is free and nobody waits, so an entry left by the dead waiter makes it fail at once. No second runtime and no time limit are needed. If the release rang a `Doorbell` that belonged to the destroyed runtime, that would be a use of a dead context, which a sanitizer build would probably catch on the same line.

The test with the time limit also gets an assertion that its first `try_lock` succeeded. The new check that the lock is still taken relies on the test really holding it, and the other tests I add state that precondition in the same way. It costs nothing and makes a failure point to the right place.

Nothing that exists becomes weaker. The arrival order test keeps its 50 waiters, its blocking pool hop and its strand, and the order of the indices is still decided under the lock. The comment that explains the hop moves with the coroutine, since that is where a reader will look for it. The only waits in the new code are bounded by `patience` or by a `post` that a running strand completes, so a correct mutex never comes near the limit.

The includes grow by the two asio headers for the signal and the slot binding, and by `<exception>` for the completion handler's parameter. The timer header probably brings them in already, but the test now uses these names itself and should include them itself. The opening comment of the test file speaks only of a waiter cancelled by `with_timeout`, so it has to name the other ways of leaving the queue and what is expected of them.

@@ -2,12 +2,16 @@
  * Tests AsyncMutex. try_lock returns an optional Guard at once, lock() is an awaitable that parks
  * until the lock is handed over, and a Guard releases on unlock or destruction. Ownership moves
  * with the Guard. The tests check guard ownership, service of waiters in arrival order, exclusion
- * held across suspension points, and that a waiter cancelled by with_timeout does not take the
- * lock.
+ * held across suspension points, and that a waiter which leaves the queue (by with_timeout, by
+ * cancellation or with its runtime) neither takes the lock, nor releases it for its holder, nor
+ * upsets the order of the others.
  */
+#include <exception>
 #include <memory>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 20s;
+
+// Waits for the lock and sends `index` while holding it.
+Task<void> report_when_locked(std::shared_ptr<AsyncMutex> mutex, Channel<int> order, int index) {
+    auto guard = co_await mutex->lock();
+    // The hop to the blocking pool takes the coroutine off its strand while it holds the guard;
+    // the index is still sent under the lock, so the channel order is the order in which the lock
+    // was granted.
+    co_await spawn_blocking([] {});
+    order.try_send(index);
+}
 
 TEST(AsyncMutex, TryLockAndGuards) {
     AsyncMutex mutex;
@@ -51,17 +65,7 @@
     Channel<int> order(waiters);
     auto strand = asio::make_strand(runtime.executor());
     for (int i = 0; i < waiters; ++i) {
-        asio::co_spawn(
-            strand,
-            [](std::shared_ptr<AsyncMutex> m, Channel<int> out, int index) -> Task<void> {
-                auto guard = co_await m->lock();
-                // The hop to the blocking pool takes the coroutine off the strand while it holds
-                // the guard; the index is still sent under the lock, so the channel order is the
-                // order in which the lock was granted.
-                co_await spawn_blocking([] {});
-                out.try_send(index);
-            }(mutex, order, i),
-            asio::detached);
+        asio::co_spawn(strand, report_when_locked(mutex, order, i), asio::detached);
     }
     // The post completes only after the handlers queued on the strand before it, so all 50 waiters
     // are queued when the held guard is released.
@@ -109,12 +113,14 @@
     Runtime runtime({.workers = 2});
     auto mutex = std::make_shared<AsyncMutex>();
     auto held = mutex->try_lock();
+    ASSERT_TRUE(held.has_value());
     const auto outcome = runtime.block_on([](std::shared_ptr<AsyncMutex> m) -> Task<bool> {
         // The test holds the lock, so this wait times out.
         auto gave_up = co_await with_timeout(10ms, m->lock());
         co_return !gave_up.has_value();
     }(mutex));
     EXPECT_TRUE(outcome);
+    EXPECT_FALSE(mutex->try_lock().has_value()) << "giving up released the holder's lock";
     held.reset();
     // Had the abandoned waiter stayed queued, the released lock could pass to it and stay taken; a
     // fresh lock succeeding shows the waiter was withdrawn.
@@ -124,5 +130,53 @@
     EXPECT_TRUE(relocked);
 }
 
+TEST(AsyncMutex, ACancelledWaiterLeavesTheOthersInOrder) {
+    asio::cancellation_signal give_up;  // declared first: it must outlive the task it cancels
+    Runtime runtime({.workers = 4});
+    auto mutex = std::make_shared<AsyncMutex>();
+    auto held = mutex->try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    Channel<int> order(3);
+    Channel<bool> gone(1);
+    auto on_end = [gone](std::exception_ptr error) { gone.try_send(error != nullptr); };
+    auto strand = asio::make_strand(runtime.executor());
+    asio::co_spawn(strand, report_when_locked(mutex, order, 0), asio::detached);
+    asio::co_spawn(strand, report_when_locked(mutex, order, 1),
+                   asio::bind_cancellation_slot(give_up.slot(), on_end));
+    asio::co_spawn(strand, report_when_locked(mutex, order, 2), asio::detached);
+    runtime.block_on(asio::post(strand, asio::use_awaitable));  // all three have queued
+
+    // The lock is released only once the cancelled waiter has ended, so it cannot be granted to it.
+    asio::post(strand, [&give_up] { give_up.emit(asio::cancellation_type::terminal); });
+    const auto ended = gone.receive_blocking_for(patience);
+    ASSERT_TRUE(ended.item.has_value()) << "the cancelled waiter is still waiting";
+    EXPECT_TRUE(*ended.item) << "a cancelled wait ends with an error";
+    held.reset();
+
+    for (int expected : {0, 2}) {
+        auto r = order.receive_blocking_for(patience);
+        ASSERT_TRUE(r.item.has_value()) << "waiter " << expected << " was not served";
+        EXPECT_EQ(*r.item, expected);
+    }
+}
+
+TEST(AsyncMutex, AWaiterDestroyedWithItsRuntimeDoesNotKeepTheLock) {
+    auto mutex = std::make_shared<AsyncMutex>();
+    auto held = mutex->try_lock();
+    ASSERT_TRUE(held.has_value());
+    Channel<int> order(1);
+    {
+        Runtime runtime({.workers = 2});
+        auto strand = asio::make_strand(runtime.executor());
+        asio::co_spawn(strand, report_when_locked(mutex, order, 0), asio::detached);
+        runtime.block_on(asio::post(strand, asio::use_awaitable));  // it has queued
+    }
+    EXPECT_FALSE(mutex->try_lock().has_value()) << "the test still holds the lock";
+    held.reset();
+    EXPECT_TRUE(mutex->try_lock().has_value()) << "the lock went to a destroyed waiter";
+    EXPECT_FALSE(order.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace kalmora::rt
